`crates draw` prints each reward's count beside the expected count, but a reader cannot tell whether a gap between the two is ordinary chance or a sign of wrong odds. Add a `--sigma` option that also shows, on each row, how many standard deviations the count lies from its expectation, with a dash where chance leaves no spread. Without the option the table must stay as it is.

The table prints four columns: reward, chance, count and expected. That gives the size of a gap but not its weight. A gap of 30 means little for a reward expected 600 times in 1000 draws, while the same gap on a reward expected 10 times would be startling. The reader has to work out the spread by hand for every row, although the loop over `crate->rewards` already has everything needed: the number of draws, the item's probability and its count.

Each draw either gives a particular reward or does not, so its count over N draws follows a binomial distribution with standard deviation sqrt(N * p * (1 - p)). Dividing the gap by that value gives one number that compares across rewards and across run lengths. A plain percentage difference would be simpler, but it still looks alarming for rare rewards and short runs. A pass or fail verdict would need a threshold, and I would rather leave that judgement to the reader, since several rows are read at once and one of them may well stray past two deviations by chance.

The column has to be optional, because someone may compare or parse the present output. In the argument loop, anything other than `--seed` currently goes into `words`, so `--sigma` has to be recognised before that test. It takes no value, may stand anywhere among the words, and repeating it changes nothing. If it directly follows `--seed`, it is still read as the seed's value and refused as not being a whole number, which is right because the seed is missing. The usage text gains the option, and the comments that speak of a single option need to follow.

Take 1000 draws and a reward at 60 percent. The expected count is 600.0 and the standard deviation is the square root of 240, about 15.49. With a count of 630 the present row shows only 630 and 600.0; with `--sigma` it also ends in +1.94, which is unremarkable. A count of 660 would give +3.87, which deserves a look. At 0 or 100 percent the standard deviation is zero, so a division would give infinity or NaN, and the row shows a dash instead. The `none` row is expected zero times, so it passes a probability of 0 and gets the same dash, which keeps the columns aligned.

The line break moves out of the format strings so that the extra column can follow the existing ones, and without the option each row still ends right after the expected count. A test should run the same seed with and without `--sigma` and check that each longer line begins with the corresponding shorter one, since the option touches no draw. It should also accept the option before and after the plain words, and recompute one row's value from its printed count and the item's probability.

@@ -1,13 +1,14 @@
 /*
  * Parses the draw command, simulates that many openings on a freshly built catalogue and prints a
- * table of actual against expected counts. Arguments are split into plain words and an optional
- * seed, then checked in full before anything is built or drawn, apart from the crate name, which
+ * table of actual against expected counts. Arguments are split into plain words and options,
+ * then checked in full before anything is built or drawn, apart from the crate name, which
  * needs the catalogue. Draws use the same getReward as the crate screen, so the table reflects the
  * game's own odds.
  */
 #include "game/crates/CratesCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -32,15 +33,36 @@
     return 2;
 }
 
+// How far a count lies from its expectation, in standard deviations of a binomial count. A chance
+// of 0 or 100 percent leaves no spread to measure by and gives "-".
+std::string sigmaColumn(long long count, long long draws, float probability) {
+    const double p = probability / 100.0;
+    const double expected = static_cast<double>(draws) * p;
+    const double deviation = std::sqrt(expected * (1.0 - p));
+    char text[32];
+    if (deviation > 0)
+        std::snprintf(text, sizeof text, " %+9.2f", (static_cast<double>(count) - expected) / deviation);
+    else
+        std::snprintf(text, sizeof text, " %9s", "-");
+    return text;
+}
+
 }  // namespace
 
-const char* cratesCommandUsage() { return "shamble crates draw N [CRATE] [--seed S]   (CRATE: 1, 2, 3 or its name)"; }
+const char* cratesCommandUsage() {
+    return "shamble crates draw N [CRATE] [--seed S] [--sigma]   (CRATE: 1, 2, 3 or its name)";
+}
 
 int runCratesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::optional<unsigned long long> seed;
-    // The option may stand anywhere among the words, and when it is repeated the last seed counts.
+    bool sigma = false;
+    // Options may stand anywhere among the words, and when --seed is repeated the last seed counts.
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sigma") {
+            sigma = true;
+            continue;
+        }
         if (args[i] != "--seed") {
             words.push_back(args[i]);
             continue;
@@ -95,19 +117,20 @@
     out << crate->getCrateName() << ": " << draws << " draws, "
         << (seed ? "seed " + std::to_string(*seed) : std::string("unseeded")) << '\n';
     char line[160];
-    std::snprintf(line, sizeof line, "%-12s %7s %12s %12s\n", "reward", "chance", "count", "expected");
-    out << line;
+    std::snprintf(line, sizeof line, "%-12s %7s %12s %12s", "reward", "chance", "count", "expected");
+    out << line << (sigma ? "      sigma" : "") << '\n';
     size_t row = 0;
     crate->rewards.forEach([&](const CrateItem& item) {
+        const long long count = counts[row++].second;
         // For 1000 draws at 60 percent this is 600.0.
         const double expected = static_cast<double>(draws) * item.getProbability() / 100.0;
-        std::snprintf(line, sizeof line, "%-12s %6s%% %12lld %12.1f\n", item.getId().c_str(),
-                      formatProbability(item.getProbability()).c_str(), counts[row++].second, expected);
-        out << line;
+        std::snprintf(line, sizeof line, "%-12s %6s%% %12lld %12.1f", item.getId().c_str(),
+                      formatProbability(item.getProbability()).c_str(), count, expected);
+        out << line << (sigma ? sigmaColumn(count, draws, item.getProbability()) : std::string()) << '\n';
     });
     if (none > 0) {
-        std::snprintf(line, sizeof line, "%-12s %7s %12lld %12.1f\n", "none", "", none, 0.0);
-        out << line;
+        std::snprintf(line, sizeof line, "%-12s %7s %12lld %12.1f", "none", "", none, 0.0);
+        out << line << (sigma ? sigmaColumn(none, draws, 0.0f) : std::string()) << '\n';
     }
     return 0;
 }
